The track section of import_vsqx mixes two jobs. It walks the XML of parts, control points and notes, and in the same nested callbacks it turns ticks into seconds and dynamics into velocity. It also fetches the phoneme text of every note from the document twice, once to guess the language and once to build the note. Please separate reading a track's parts and notes from building the imported notes, with the phoneme text fetched once per note. Imported songs must come out exactly as they do today, including for damaged values.

The track callback in import_vsqx does its work in two passes over the same elements. The first pass visits the notes of all parts, fetches the "p" child and splits it into symbols, because guess_vocaloid_language needs the symbols of the whole track. The second pass visits the parts again, collects their control lanes, and then fetches "p" a second time together with the other fields of each note.

The second pass is also where the code is hardest to follow. Inside one callback it reads "t" and "dur", converts them with the tempo map, reads "y" and "p", searches "nStyle" for a vibrato length, averages the dynamics, and only then reads "n". Questions about the file format and questions about musical conversion are answered in alternating lines, so a change to either one means working through both.

The two passes themselves are necessary. The language has to be known before any syllable is made, and a later part can hold the symbols that decide it. What is not necessary is that both passes go back to the XML. If the first pass leaves plain records behind, the second one can work from those, and pugixml nodes no longer appear in the conversion code of the track.

So I want two small records. NoteFields holds what a note element says: t, dur, pitch, lyric, phonemes and vibrato. PartFields holds the part's tick, its dynamics lane, its pitch bend data and its list of NoteFields. read_part fills a PartFields with the help of read_lanes, read_note and has_vibrato, and the track callback first turns every vsPart into such a record.

A smaller remedy would be to keep the phoneme strings of the first pass in a separate list and consume them by position in the second pass. That removes the double fetch, but it makes two loops depend on visiting notes in the same order, and it leaves the mixed callback as it is. A record per note keeps the phonemes next to the lyric and the ticks they belong to, so nothing has to be matched up by index.

I also consider filling NoteFields in a single sweep over the note's children, choosing the field by element name. I stay with xml_child_number and xml_child_text. Both go through xml_child, which returns the first child of a given name, so a damaged note with two "dur" elements keeps taking the first one. A sweep would have to reproduce that rule for each field, and forgetting it once would silently change an import.

The defaults have to carry over exactly. Today a missing "t" or "dur" reads as 0, a missing "n" reads as import_defaults::NOTE_NUMBER, and missing texts read as empty strings. NoteFields has the same values as member initialisers, and read_note passes the numeric ones back in as fallbacks, so each default stands in one place.

Take a part with t = 1920 and a note with t = 480, dur = 480 and the phoneme text " k a ". Today the first pass fetches " k a " and splits it into "k" and "a", and the second pass fetches it again and trims it to "k a". With the records it is fetched once and stored as "k a", and splitting that gives the same two symbols, because split_white_space drops empty pieces. The start is converted from tick 2400 and the end from tick 2880 in both versions.

Now give that part a cc at t = 240 with a "D" value of 100. The point lands at tick 2160 under both versions, since read_lanes adds the part's tick just as the present loop does. All eight dynamics samples lie between ticks 2400 and 2880, so the mean is 100 and the velocity is 10 to the power of 3.375 / 20, about 1.47. The formula stays where it is and only takes its lane and duration from the records.

Floating-point results need some care, because a test compares a generated song with a fixed hash, and that probably covers note times. The present end tick is part_tick + t + dur, which C++ evaluates from left to right as (part_tick + t) + dur. Naming the first sum base and writing base + n.dur therefore performs the same two additions in the same order, and the velocity samples use the same base.

The has_bend flag is easy to break in such a move. It is set from the raw list of "P" points before make_control takes that list over, and make_control discards points whose tick is NaN. A part whose single bend point has a NaN tick therefore has has_bend true with an empty lane. I keep the assignment ahead of the make_control call in read_lanes, with the comment that explains why, so such a part still gets the same provider.

The vibrato search can lose its seen flag. length starts at 0 and changes only when an element with the id "vibLen" is found, so seen && length > 0 always equals length > 0. With two such elements reading "50" and then "abc", the last one still decides and counts as 0, so there is no vibrato in either version. A missing "nStyle" gives an empty node, which has no children to visit, so length stays 0.

PartFields stores a VsqxPitchBend by value, with its tempo pointer still null, because the tempo map does not come from the part. The track loop moves that value into a shared object and sets tempo before it makes the provider, so each provider still owns its lanes together with the map. The loop variables are non-const because the bend data and the lyric are moved out. The cost is that the records of one whole track are in memory at once, which I expect to be small beside the document tree.

Nothing changes for callers: import_vsqx keeps its signature, and none of its texts are involved. The existing tests should pass untouched. A useful addition would be a track with two parts, where only the second part's symbols settle the language, together with a padded phoneme text, a repeated "vibLen" and a bend point with a NaN tick. That pins down the places where reading first and building later could drift from today's results.

@@ -2,7 +2,8 @@
  * Turns the bytes of a song document into an ImportedSong by walking a pugixml tree: version
  * check, tempo map, mixer, then each track with its parts and notes. The order matters, because
  * notes need the tempo map to turn ticks into seconds, and tracks look up gain, mute and solo in
- * the mixer table by track number. Ticks inside a part are relative to it, so the part's own tick
+ * the mixer table by track number. All parts of a track are read into plain records first, and its
+ * notes are built from those. Ticks inside a part are relative to it, so the part's own tick
  * is added to every note and control point. The tempo map and the budget are held by shared
  * pointers, since the pitch functions stored in the notes go on using them after the import has
  * returned.
@@ -133,6 +134,18 @@
 void each_child(const pugi::xml_node& element, std::string_view name, F&& f) {
     for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element && xml_local_name(c) == name) f(c);
+}
+
+// True when the note's style gives a vibrato length above 0.
+bool has_vibrato(const pugi::xml_node& note) {
+    int64_t length = 0;
+    each_child(xml_child(note, "nStyle"), "v", [&](const pugi::xml_node& v) {
+        // An element without an id compares unequal and is skipped. If several match, the last one
+        // decides, and an unreadable length counts as 0.
+        if (xml_id_attribute(v) != std::optional<std::string>("vibLen")) return;
+        length = parse_integer(xml_text(v)).value_or(0);
+    });
+    return length > 0;
 }
 
 StepControl make_control(std::vector<std::pair<double, double>> points, double fallback) {
@@ -153,6 +166,24 @@
     double gain_db = 0.0;
     bool mute = false;
     bool solo = false;
+};
+
+// One `note` element as the file gives it, before its ticks become seconds and its text syllables.
+struct NoteFields {
+    double t = 0.0;    // ticks from the part's start
+    double dur = 0.0;  // ticks
+    double pitch = import_defaults::NOTE_NUMBER;
+    std::string lyric;
+    std::string phonemes;  // without white space at the ends
+    bool vibrato = false;
+};
+
+// One `vsPart` element. The lanes are in absolute ticks already, the notes are not.
+struct PartFields {
+    double tick = 0.0;
+    StepControl dynamics;
+    VsqxPitchBend pitch_bend;  // its tempo map is still null
+    std::vector<NoteFields> notes;
 };
 
 // Chooses what a note sings: its phonemes first, the lyric when those yield nothing. The result is
@@ -181,6 +212,51 @@
     return out;
 }
 
+NoteFields read_note(const pugi::xml_node& n) {
+    NoteFields out;
+    out.t = xml_child_number(n, "t", out.t);
+    out.dur = xml_child_number(n, "dur", out.dur);
+    out.pitch = xml_child_number(n, "n", out.pitch);
+    out.lyric = xml_child_text(n, "y").value_or(std::string());
+    out.phonemes = text::trim_white_space(xml_child_text(n, "p").value_or(std::string()));
+    out.vibrato = has_vibrato(n);
+    return out;
+}
+
+// Fills the lanes of `out`, whose tick must be set already: it is added to every control point.
+void read_lanes(const pugi::xml_node& part, PartFields& out) {
+    std::vector<std::pair<double, double>> dynamics, sensitivity, bend;
+    each_child(part, "cc", [&](const pugi::xml_node& cc) {
+        const double tick = out.tick + xml_child_number(cc, "t", 0.0);
+        each_child(cc, "v", [&](const pugi::xml_node& v) {
+            std::optional<std::string> id = xml_id_attribute(v);
+            if (!id || id->size() != 1) return;
+            // An unreadable value counts as 0, not as the lane's fallback; for dynamics that means
+            // -6 dB and not the neutral 64.
+            const double value = text::parse_decimal(text::trim_white_space(xml_text(v)), true).value_or(0.0);
+            if (*id == "D")
+                dynamics.push_back({tick, value});
+            else if (*id == "S")
+                sensitivity.push_back({tick, value});
+            else if (*id == "P")
+                bend.push_back({tick, value});
+        });
+    });
+    out.dynamics = make_control(std::move(dynamics), DYNAMICS_CENTRE);
+    // Must be read before the next line moves the points out of `bend`.
+    out.pitch_bend.has_bend = !bend.empty();
+    out.pitch_bend.bend = make_control(std::move(bend), 0.0);
+    out.pitch_bend.sensitivity = make_control(std::move(sensitivity), DEFAULT_SENSITIVITY);
+}
+
+PartFields read_part(const pugi::xml_node& part) {
+    PartFields out;
+    out.tick = xml_child_number(part, "t", out.tick);
+    read_lanes(part, out);
+    each_child(part, "note", [&](const pugi::xml_node& n) { out.notes.push_back(read_note(n)); });
+    return out;
+}
+
 }  // namespace
 
 CurveFn vsqx_curve_fn(std::shared_ptr<const VsqxPitchBend> bend, std::shared_ptr<ImportBudget> budget) {
@@ -277,94 +353,52 @@
         }
         out.name = xml_child_text(track, "name").value_or(fmt::format("track {}", number));
 
-        std::vector<pugi::xml_node> parts;
-        each_child(track, "vsPart", [&](const pugi::xml_node& p) { parts.push_back(p); });
+        std::vector<PartFields> parts;
+        each_child(track, "vsPart", [&](const pugi::xml_node& p) { parts.push_back(read_part(p)); });
         // Symbols are gathered from all parts of the track before any note is built, because the
         // language is guessed once and used for every note of the track.
         std::vector<std::string> symbols;
-        for (const pugi::xml_node& part : parts)
-            each_child(part, "note", [&](const pugi::xml_node& n) {
-                std::string p = xml_child_text(n, "p").value_or(std::string());
-                for (std::string_view piece : text::split_white_space(p)) symbols.emplace_back(piece);
-            });
+        for (const PartFields& part : parts)
+            for (const NoteFields& n : part.notes)
+                for (std::string_view piece : text::split_white_space(n.phonemes)) symbols.emplace_back(piece);
         const std::string language = guess_vocaloid_language(symbols);
 
         std::vector<ImportedNote> notes;
-        for (const pugi::xml_node& part : parts) {
-            const double part_tick = xml_child_number(part, "t", 0.0);
-            std::vector<std::pair<double, double>> dynamics, sensitivity, bend;
-            each_child(part, "cc", [&](const pugi::xml_node& cc) {
-                const double tick = part_tick + xml_child_number(cc, "t", 0.0);
-                each_child(cc, "v", [&](const pugi::xml_node& v) {
-                    std::optional<std::string> id = xml_id_attribute(v);
-                    if (!id || id->size() != 1) return;
-                    // An unreadable value counts as 0, not as the lane's fallback; for dynamics
-                    // that means -6 dB and not the neutral 64.
-                    const double value = text::parse_decimal(text::trim_white_space(xml_text(v)), true).value_or(0.0);
-                    if (*id == "D")
-                        dynamics.push_back({tick, value});
-                    else if (*id == "S")
-                        sensitivity.push_back({tick, value});
-                    else if (*id == "P")
-                        bend.push_back({tick, value});
-                });
-            });
-            const StepControl dyn = make_control(std::move(dynamics), DYNAMICS_CENTRE);
-            auto pb = std::make_shared<VsqxPitchBend>();
-            // Must be read before the next line moves the points out of `bend`.
-            pb->has_bend = !bend.empty();
-            pb->bend = make_control(std::move(bend), 0.0);
-            pb->sensitivity = make_control(std::move(sensitivity), DEFAULT_SENSITIVITY);
+        for (PartFields& part : parts) {
+            auto pb = std::make_shared<VsqxPitchBend>(std::move(part.pitch_bend));
             pb->tempo = map;
             // One provider serves the whole part; each note below stores a copy that shares the
             // same lanes.
             const CurveFn provider = vsqx_curve_fn(pb, budget);
 
-            each_child(part, "note", [&](const pugi::xml_node& n) {
-                const double t = xml_child_number(n, "t", 0.0);
-                const double dur = xml_child_number(n, "dur", 0.0);
+            for (NoteFields& n : part.notes) {
+                const double base = part.tick + n.t;
                 ImportedNote note;
-                note.start = map->ticks_to_seconds(part_tick + t);
+                note.start = map->ticks_to_seconds(base);
                 // The length is the difference of two absolute positions, so a tempo change inside
                 // the note is counted. At 480 ticks per beat, a 480-tick note that goes from 120
                 // to 60 BPM halfway lasts 0.25 + 0.5 = 0.75 s.
-                note.dur = map->ticks_to_seconds(part_tick + t + dur) - note.start;
-                note.lyric = xml_child_text(n, "y").value_or(std::string());
-                const std::string phonemes(text::trim_white_space(xml_child_text(n, "p").value_or(std::string())));
-
-                bool vibrato = false;
-                if (pugi::xml_node style = xml_child(n, "nStyle")) {
-                    bool seen = false;
-                    int64_t length = 0;
-                    each_child(style, "v", [&](const pugi::xml_node& v) {
-                        // An element without an id compares unequal and is skipped. If several
-                        // match, the last one decides, and an unreadable length counts as 0.
-                        if (xml_id_attribute(v) != std::optional<std::string>("vibLen")) return;
-                        seen = true;
-                        length = parse_integer(xml_text(v)).value_or(0);
-                    });
-                    vibrato = seen && length > 0;
-                }
-                note.vibrato = vibrato;
-
-                const double span = dur >= 1.0 ? dur : 1.0;  // NaN counts 1 too
-                const double base = part_tick + t;
+                note.dur = map->ticks_to_seconds(base + n.dur) - note.start;
+                note.lyric = std::move(n.lyric);
+                note.vibrato = n.vibrato;
+
+                const double span = n.dur >= 1.0 ? n.dur : 1.0;  // NaN counts 1 too
                 double sum = 0.0;
                 // Dividing by 7 puts the first of the 8 samples on the note's start and the last
                 // on its end tick: for 480 ticks they lie about 68.6 ticks apart.
                 for (int k = 0; k < VELOCITY_SAMPLES; ++k)
-                    sum += dyn.value_at((span * k) / (VELOCITY_SAMPLES - 1.0) + base);
+                    sum += part.dynamics.value_at((span * k) / (VELOCITY_SAMPLES - 1.0) + base);
                 const double mean = sum * (1.0 / VELOCITY_SAMPLES);
                 // Converts the mean to decibels and then to a linear factor. A mean of 64 gives 0
                 // dB and 1.0, a mean of 0 gives -6 dB and about 0.5, and 127 gives about 5.9 dB
                 // and 1.97.
                 note.velocity =
                     std::pow(10.0, ((mean - DYNAMICS_CENTRE) * (1.0 / DYNAMICS_CENTRE) * DB_PER_CENTRE_STEPS) / 20.0);
-                note.pitch = xml_child_number(n, "n", import_defaults::NOTE_NUMBER);
-                note.syllables = note_syllables(phonemes, note.lyric, language);
+                note.pitch = n.pitch;
+                note.syllables = note_syllables(n.phonemes, note.lyric, language);
                 note.pitch_delta = provider;
                 notes.push_back(std::move(note));
-            });
+            }
         }
         // Notes of all parts go in together, so the result is one list per track. The lyrics are
         // taken from the built notes, so this call has to come first.
